When the table accuracy sweep fails, the messages give a type and an object but not the model file. One bad object produces a failure for every parameter out of tolerance, which buries everything else. A gap that is not a number is also replaced as the type's largest gap by whatever is measured next. Objects that cannot be compared are skipped without a word.

Make each failure name its model, and report breaches once per object and query with the worst place and the count. Keep not-a-number gaps as the largest, and print how many objects were left out and why.

The sweep collects its results in `Findings` and reports them after the last model has been destroyed. `SCOPED_TRACE(file)` sits inside the loop over the model files, so its scope is over by the time `ADD_FAILURE` runs on the collected lines. The text that `note` builds holds the type, the object name, the query, the ratio and the place, but no model. The sweep loads two example models and every `.vz2` file of a sweep folder, so a type and an object name alone do not tell a maintainer which file to open.

The second weakness is volume. `note` pushes one line for every ratio that is not at most 1.0 on a type outside `kCoarse`. It is called for each query at each parameter, so a single wrong object can fill the log with near-identical failures. The useful facts are which query is wrong, how far off it is at worst, where that is, and whether it happens at one parameter or at many. Today the reader has to work those out from the flood.

The third weakness is in the test that keeps the largest gap, `!(ratio <= w.ratio)`. It lets a NaN in, which is right. However, once `w.ratio` is NaN, the comparison is false for any later ratio, so its negation is true and the next measurement overwrites the NaN. The most alarming answer of the whole sweep therefore lasts only until the next parameter in the printed summary.

Take a type that gives NaN at t=0.2, then 4.0 at t=0.3, then 0.5 at t=0.4. Under the present lines the worst gap becomes NaN, then 4.0, and stays 4.0 because 0.5 is not larger, so the summary points at t=0.3. If the 4.0 were missing, it would end at 0.5 and look healthy. For an unlisted type the NaN still fails through its own line. For a type in `kCoarse` no line is written, so nothing of the NaN remains.

I put the ranking into a small `take` member of `Worst`. It returns early when the stored ratio is already NaN or when the new gap is at most the stored one. A NaN gap fails the second comparison and is stored, and after that nothing replaces it. In the example the worst gap is now NaN at t=0.2 at the end. The summary's "worst at" line needs the same care, because `w.ratio > 1.0` is false for NaN. I write it as `!(w.ratio <= 1.0)`, so that the place is printed as well.

The same `Worst` record can serve the breaches if it also counts what it takes in. I keep a map from a subject to a `Worst`, where the subject is the text made of model, type, object and query. Every ratio out of tolerance on a type outside `kCoarse` goes into the entry of its subject. With ratios of 2.0, 3.5 and 1.25 for the point of one curve, the present code reports three failures. The new code reports one, which says 3.5 at the place of the 3.5 and adds that it is the worst of 3 parameters out of tolerance.

A vector in the order of discovery would preserve the present order of the failures, but it would need a separate index to find the entry of an object while its queries alternate. A map keyed by the subject sorts the lines by model, then type, then object, which is a good order for reading them. The only thing lost is the chronological order, and no check depends on it.

Leaving the failure inside the loop, where the trace would supply the file, is the other obvious route. It would name the model, but it would still give one failure per parameter unless the grouping were done anyway, and the summary of the largest gaps would still lack the file. Storing the model name in `Findings` as each file begins solves both. I take the part of the path after the last separator, because the full path would make every line long. When the path has no separator, `find_last_of` gives `npos`, and adding one wraps to zero, so the whole text is used.

Refusals, which arrive through `fails`, are a different matter. Each is a statement about one object and often one parameter, with no gap to rank. I keep them as separate lines and put the model in front. They come first in the final list, ahead of the measured breaches, since an object that cannot be evaluated matters more than one that is imprecise. No refusal and no breach that fails today stops failing.

The fixed buffer of 200 characters in `note` also deserves attention, because `snprintf` cuts whatever does not fit and the model name makes the text longer. I build the line from `std::string` pieces and use a small buffer only for the ratio and its fixed words, which fit easily in 64 characters.

The silent skips are the last piece. An object that does not evaluate is passed over with `continue`, which is deliberate because its own suite covers the error, but the report never says how many there were. A bead or ring without a usable place or host returns early from `sweepBeadOrRing` after the loop has already counted it, so the printed number of beads and rings can include some that were never compared. I tally both cases by reason and type and print them. The count of a bead or ring moves behind that early return.

I considered making those skips failures, and also failing a listed type that answers NaN. Either would be a new demand on the kernel and the sweep models, and whether they meet it still has to be checked. Making them visible is safe and gives the facts needed to decide later, so the set of conditions that fail the sweep stays as it is.

The bookkeeping now has enough logic to need its own tests, and they should not depend on a model. For that I separate the part of `note` that reads the object from a `record` that takes the type and object as text. One test feeds several ratios for the same object name in two models and compares the complete lines. This pins the grouping, the count, the worst place and the separation of models. It includes a ratio of exactly 1.0, which is within tolerance and must not count.

A second test records the NaN sequence and expects the NaN and its place to survive a later 4.0 with both counted as breaches. It checks with `std::isnan` and not by text, because the printed form of a NaN can differ between platforms. It also gives a type from `kCoarse` a ratio of 7.0 and expects that no line is added while the largest gap is still kept. Both tests follow entirely from the code in this file, so they hold whatever the kernel answers.

@@ -13,7 +13,10 @@
 // its point); unit normals within one degree where the accurate normal
 // exists; unless the type is listed below with the reason its table answers
 // more coarsely. Each type's largest gap (as a fraction of its tolerance) is
-// printed, the listed types with it; any other breach fails.
+// printed, the listed types with it; any other breach fails, once for each
+// object and query, with its model, its worst place and the number of
+// parameters out of tolerance. The objects that cannot be compared are
+// counted by reason and type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,32 +89,52 @@
 }
 
 // The largest gap per type and query, as a fraction of its tolerance, with
-// where it was found; the breaches, one line each.
+// where it was found; the breaches, gathered per object and query; the
+// refusals, one line each; the objects left out of the comparison.
 struct Findings {
     struct Worst {
         double ratio = 0;
         std::string where;
+        int count = 0; // gaps taken in
+        void take(double gap, const std::string &place) {
+            ++count;
+            // A gap that is no number outranks every number and yields to none.
+            if (std::isnan(ratio) || gap <= ratio) return;
+            ratio = gap;
+            where = place;
+        }
     };
+    std::string model; // file name of the model being swept
     std::map<std::string, std::map<std::string, Worst>> worst; // type -> query -> worst
     std::map<std::string, int> objects, probes;
-    std::vector<std::string> lines;
+    std::map<std::string, std::map<std::string, int>> leftOut; // reason -> type -> objects
+    std::map<std::string, Worst> breaches; // "model: type object: query" -> gaps out of tolerance
+    std::vector<std::string> refusals;
     void note(kx_OBJ o, const char *query, double ratio, const std::string &where) {
-        const std::string type = kx_GetTypeName(kx_GetObjectType(o));
-        Worst &w = worst[type][query];
-        if (!(ratio <= w.ratio)) {
-            w.ratio = ratio;
-            w.where = std::string(kx_GetObjectName(o)) + " " + where;
-        }
-        if (!(ratio <= 1.0) && !kCoarse.count(type)) {
-            char text[200];
-            std::snprintf(text, sizeof text, "%s %s: %s off by %.3g x its tolerance at %s", type.c_str(),
-                          kx_GetObjectName(o), query, ratio, where.c_str());
-            lines.push_back(text);
-        }
+        record(kx_GetTypeName(kx_GetObjectType(o)), kx_GetObjectName(o), query, ratio, where);
+    }
+    void record(const std::string &type, const std::string &object, const std::string &query, double ratio,
+                const std::string &where) {
+        worst[type][query].take(ratio, model + ": " + object + " " + where);
+        if (!(ratio <= 1.0) && !kCoarse.count(type))
+            breaches[model + ": " + type + " " + object + ": " + query].take(ratio, where);
     }
     void fails(kx_OBJ o, const std::string &what) {
-        lines.push_back(std::string(kx_GetTypeName(kx_GetObjectType(o))) + " " + kx_GetObjectName(o) + ": " +
-                        what);
+        refusals.push_back(model + ": " + kx_GetTypeName(kx_GetObjectType(o)) + " " + kx_GetObjectName(o) +
+                           ": " + what);
+    }
+    void leaveOut(kx_OBJ o, const char *why) { ++leftOut[why][kx_GetTypeName(kx_GetObjectType(o))]; }
+    // Everything that fails the sweep: the refusals, then one line per breach.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all = refusals;
+        for (const auto &[subject, w] : breaches) {
+            char gap[64];
+            std::snprintf(gap, sizeof gap, " off by %.3g x its tolerance at ", w.ratio);
+            all.push_back(subject + gap + w.where);
+            if (w.count > 1)
+                all.back() += ", the worst of " + std::to_string(w.count) + " parameters out of tolerance";
+        }
+        return all;
     }
 };
 
@@ -244,7 +267,8 @@
     const bool bead = kx_GetObjectSubClass(o) == 'e';
     const bool ok = kx_EvalPoint(o, p) &&
                     (bead ? kx_EvalBead(o, &hosts[1], &t) : kx_EvalRing(o, &hosts[1], &t, &hosts[2], uv));
-    if (!ok || !hosts[1]) return;
+    if (!ok || !hosts[1]) return f.leaveOut(o, "no place on a host to compare");
+    ++f.objects[kx_GetTypeName(kx_GetObjectType(o))];
     const int n = hosts[2] ? 3 : 2;
     const double size = std::max(kx_GetObjectSize(hosts[1]), 1e-12);
     bool oka;
@@ -270,6 +294,7 @@
     Findings f;
     for (const std::string &file : kxtest::sweepModelFiles(KX_SOURCE_DIR, KX_TEST_DATA_DIR)) {
         SCOPED_TRACE(file);
+        f.model = file.substr(file.find_last_of("/\\") + 1);
         kx_MODEL m = kxtest::loadSweepModel(file);
         ASSERT_NE(m, nullptr);
         std::vector<kx_OBJ> objects;
@@ -284,7 +309,10 @@
         for (kx_OBJ o : objects) {
             // An object that does not evaluate in its model is no case (its
             // own suite covers its error).
-            if (!kx_ForceValidTable(o) || kx_GetObjectError(o) != 0) continue;
+            if (!kx_ForceValidTable(o) || kx_GetObjectError(o) != 0) {
+                f.leaveOut(o, "not evaluated in its model");
+                continue;
+            }
             ++f.objects[kx_GetTypeName(kx_GetObjectType(o))];
             const int cls = kx_GetObjectClass(o);
             if (cls == KX_CLASS_CURVE)
@@ -295,8 +323,10 @@
                 sweepSolid(o, f);
         }
         for (kx_OBJ o : beadsAndRings) {
-            if (!kx_ForceValidTable(o) || kx_GetObjectError(o) != 0) continue;
-            ++f.objects[kx_GetTypeName(kx_GetObjectType(o))];
+            if (!kx_ForceValidTable(o) || kx_GetObjectError(o) != 0) {
+                f.leaveOut(o, "not evaluated in its model");
+                continue;
+            }
             sweepBeadOrRing(o, f);
         }
         kx_DestroyModel(m);
@@ -335,8 +365,45 @@
         if (coarse != kCoarse.end()) std::printf("  [coarser: %s]", coarse->second);
         std::printf("\n");
         for (const auto &[query, w] : queries)
-            if (w.ratio > 1.0) std::printf("      %s worst at %s\n", query.c_str(), w.where.c_str());
-    }
-    for (const std::string &line : f.lines)
+            if (!(w.ratio <= 1.0)) std::printf("      %s worst at %s\n", query.c_str(), w.where.c_str());
+    }
+    for (const auto &[why, byType] : f.leftOut) {
+        std::printf("left out, %s:", why.c_str());
+        for (const auto &[type, n] : byType)
+            std::printf(" %s %d", type.c_str(), n);
+        std::printf("\n");
+    }
+    for (const std::string &line : f.lines())
         ADD_FAILURE() << line;
 }
+
+// The bookkeeping of the sweep itself, without a model.
+TEST(TableAccuracySweep, ABreachIsReportedOncePerModelObjectAndQuery) {
+    Findings f;
+    f.model = "a.vz2";
+    f.record("Plain", "one", "point", 1.0, "t=0.1"); // on the tolerance: no breach
+    f.record("Plain", "one", "point", 2.0, "t=0.2");
+    f.record("Plain", "one", "point", 3.5, "t=0.3");
+    f.record("Plain", "one", "point", 1.25, "t=0.4");
+    f.model = "b.vz2";
+    f.record("Plain", "one", "point", 1.5, "t=0.2");
+    const std::vector<std::string> expected = {
+        "a.vz2: Plain one: point off by 3.5 x its tolerance at t=0.3, the worst of 3 parameters out of tolerance",
+        "b.vz2: Plain one: point off by 1.5 x its tolerance at t=0.2"};
+    EXPECT_EQ(f.lines(), expected);
+    EXPECT_EQ(f.worst["Plain"]["point"].where, "a.vz2: one t=0.3");
+}
+
+TEST(TableAccuracySweep, AGapThatIsNoNumberStaysTheLargestAndListedTypesDoNotFail) {
+    Findings f;
+    f.model = "a.vz2";
+    f.record("Plain", "one", "point", NAN, "t=0.2");
+    f.record("Plain", "one", "point", 4.0, "t=0.3");
+    EXPECT_TRUE(std::isnan(f.worst["Plain"]["point"].ratio));
+    EXPECT_EQ(f.worst["Plain"]["point"].where, "a.vz2: one t=0.2");
+    EXPECT_EQ(f.breaches["a.vz2: Plain one: point"].count, 2);
+    const std::string listed = kCoarse.begin()->first;
+    f.record(listed, "two", "point", 7.0, "t=0.5");
+    EXPECT_EQ(f.lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(f.worst[listed]["point"].ratio, 7.0);
+}
